When a step of a typed shell dialogue fails in ExpectSteps, the report names only the typed line. It gives neither the step's position nor the lines before it, although the same line can occur twice and each step starts from the state the earlier ones left. Standard error and any recorded command tails of that run are not shown either. A failing step should report all of this, the state it started from, and where output or state first departs from the expected text. A failure raised during a shell run should also name its arguments and start directory. What passes or fails must stay the same.

ExpectSteps runs a list of steps in order and makes three checks after each: the exit code must be 4, the output must equal s.out, and the state file must equal s.state. The only context it adds to a failure is SCOPED_TRACE(s.line). GoogleTest therefore prints the failing expectation, the two values and the text of the typed line, and nothing more.

That is thin for a dialogue, because the steps depend on each other. The state file carries the current directory from one run to the next, so a step that follows a wrong CD fails through no fault of its own. The present trace also does not say which step it was. A line such as CD .. can reasonably occur twice in one dialogue, and then the trace text is the same for both.

Two further pieces of evidence exist at that moment and are dropped. The RunResult has an err member with the standard error of the run, which the loop never looks at. If the recording command processor is in use, the command tails of the step are in the record folder, but a reader has to add a temporary print to see them. For a shell that hands lines on to a command processor, the tail is often the quickest way to tell which side went wrong.

I want the extra context to be pure diagnosis. The three EXPECT_EQ checks stay as they are in meaning, and I attach the new information through SCOPED_TRACE, because a trace is printed only when something fails inside its scope. The alternative is to stream the same text into each of the three expectations, which repeats the expression three times and misses failures raised inside the run itself. A separate ADD_FAILURE with a report would need a condition that restates the three checks, and the two could drift apart.

This leads to two traces per step. The first is set before the line is typed and holds the step number, the number of steps and the dialogue up to this point, with a marker at the current line. Because it is already active during the run, it also covers a run that is killed at its time bound, which the test support reports as a failure. The second is built after the run, since it needs the results, and it covers the three checks.

I print the whole dialogue up to the failing step and not just the last few lines. The directory a step starts in is the result of everything typed before, so cutting the list could hide the line that matters. The state before the step goes into the second trace for the same reason: if it is already wrong, the reader knows at once to look at an earlier step.

For texts that differ, I add the first point of difference as a line and column, both counted from 1, followed by up to 40 characters of each text from there. GoogleTest does print both strings in full, but finding one missing blank or a bare LF in a long answer by eye is slow. FirstDifference returns an empty string for equal texts, so a step that fails only on its output says nothing about the state.

Take a step CD SUB that expects the state C:\BRAVLIN\USERS\SUB with CR LF, and suppose the shell leaves the value of kUserState in place. Today the report shows the two strings and the trace CD SUB. With the new lines it also says that the state differs at line 1, column 17, because the 16 characters of C:\BRAVLIN\USERS agree. From there the actual text goes on with just CR LF, while the expected one goes on with \SUB and CR LF.

As a second example, suppose an answer should begin with alpha and CR LF but comes with a bare LF. The five letters agree, so the difference is reported at line 1, column 6, and the two quoted remainders begin with \n and \r\n. If the output simply ends too early, std::mismatch stops at the end of the shorter text. The offset then equals that text's size, substr is still valid there, and the remainder prints as an empty quoted string.

All of these texts go through ::testing::PrintToString. The shell writes code page 437, and its lines contain CR LF and sometimes a tab, so raw bytes would garble a log or be invisible in it. PrintToString escapes them in the same way as GoogleTest's own value output, so I need no escaping helper of my own. The typed line in the trace becomes a quoted string as a result, which also makes runs of blanks easy to see.

For the command tails I need only those of the current step. The loop remembers how many were recorded before the step and prints the ones from that index on. The count is taken once before the loop, because a test may have typed lines before it calls ExpectSteps, and it is updated after each step.

This means that ExpectSteps now calls Recorded in dialogues that use the ordinary command processor too, where TAILS.TXT never comes into being. Recorded hands the path straight to e2e::ReadFile. That probably yields an empty string for a missing file, but I do not want the diagnosis to depend on it. Recorded therefore asks e2e::Exists first and returns an empty list when the file is missing, which is also what its existing caller expects when nothing has been run.

Shell gets a trace of its own with the arguments and the start directory. It lives only while c.Run is executing, so it matters for failures raised there, such as the time bound. Line goes through Shell, so a single typed line is covered as well, with its words as they are passed on. Expectations that a test makes after Shell has returned are outside that scope and read as before.

The cost is a few small file reads and string builds per step, which is little beside starting a process. Nothing in the header has to change, since the helpers are local to an unnamed namespace and the member signatures stay. The existing dialogues are the right check that passing steps still pass. To see the report itself, it is enough to put a wrong state into one step locally and confirm that the step number, the column and the earlier state come out as described.

@@ -1,6 +1,11 @@
 #include "tests/shell/brvdos_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/program.h"
 
@@ -13,6 +18,38 @@
 const char* const kUserPrompt = "{Q1ABC} [C:\\BRAVLIN\\USERS] >";
 const char* const kSubPrompt = "{Q1ABC} [C:\\BRAVLIN\\USERS\\SUB] >";
 const char* const kUserState = "C:\\BRAVLIN\\USERS\r\n";
+
+namespace {
+
+// The lines of a dialogue up to the one being typed, numbered from 1: a step starts from what
+// the ones before it left, and the same line may come more than once.
+std::string DialogueUpTo(const std::vector<Step>& steps, std::size_t index) {
+  std::ostringstream text;
+  text << "step " << index + 1 << " of " << steps.size() << ", the dialogue so far:";
+  for (std::size_t i = 0; i <= index; ++i) {
+    text << "\n  " << (i == index ? "> " : "  ") << i + 1 << ". " << ::testing::PrintToString(steps[i].line);
+  }
+  return text.str();
+}
+
+// Where a text leaves the expected one: line and column, both from 1, and how each of the two
+// goes on from there. "" when they are equal.
+std::string FirstDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kShown = 40;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  const std::string same = actual.substr(0, offset);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  std::ostringstream text;
+  text << "\n" << name << " differs at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+       << offset - lineStart + 1 << ":"
+       << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset, kShown))
+       << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kShown));
+  return text.str();
+}
+
+}  // namespace
 
 ShellStation::ShellStation() {
   c.MakeDirs({"BRAVLIN/USERS/SUB", "BRAVLIN/USERSX"});
@@ -42,6 +79,8 @@
 }
 
 e2e::RunResult ShellStation::Shell(const std::vector<std::string>& args, const std::string& startDir) const {
+  // For failures raised by the run itself, such as one that outlasts its time bound.
+  SCOPED_TRACE("brvdos " + ::testing::PrintToString(args) + " started in " + ::testing::PrintToString(startDir));
   return c.Run("brvdos", {.args = args, .dir = startDir});
 }
 
@@ -54,16 +93,38 @@
 }
 
 void ShellStation::ExpectSteps(const std::vector<Step>& steps) const {
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.line);
+  std::size_t seen = Recorded().size();  // command tails from before the step
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(DialogueUpTo(steps, i));
+    const std::string stateBefore = State();
     e2e::RunResult r = Line(s.line);
+    const std::string state = State();
+    const std::vector<std::string> recorded = Recorded();
+
+    // Shown only when a check fails; standard error and the tails are not checked here.
+    std::ostringstream notes;
+    notes << "state before the step: " << ::testing::PrintToString(stateBefore);
+    notes << FirstDifference("output", r.out, s.out);
+    notes << FirstDifference("state", state, s.state);
+    if (!r.err.empty()) notes << "\nstandard error: " << ::testing::PrintToString(r.err);
+    for (std::size_t t = seen; t < recorded.size(); ++t) {
+      notes << "\ncommand tail: " << ::testing::PrintToString(recorded[t]);
+    }
+    seen = recorded.size();
+
+    SCOPED_TRACE(notes.str());
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, s.out);
-    EXPECT_EQ(State(), s.state);
+    EXPECT_EQ(state, s.state);
   }
 }
 
-std::vector<std::string> ShellStation::Recorded() const { return e2e::TextLines(e2e::ReadFile(record / "TAILS.TXT")); }
+std::vector<std::string> ShellStation::Recorded() const {
+  const std::string tails = record / "TAILS.TXT";
+  if (!e2e::Exists(tails)) return {};  // the test double has not run, or is not in use
+  return e2e::TextLines(e2e::ReadFile(tails));
+}
 
 std::vector<Attempt> EscapeAttempts() {
   const std::string pad(113, 'B');
